The dialog opening benchmarks exist because users feel an opening above 100 ms, yet the reported time does not answer that question. It covers opening and closing together and is an average, so one slow opening, often the first, disappears among fast ones. Each run should also report the time until the dialog shows: the mean, the first opening, the slowest, and the share of openings above 100 ms. The anchor should report the same figures for comparison. A run in which an opening shows no dialog should end in an error instead of a time.

The comment at the top states the purpose: opening these dialogs is something users feel above 100 ms. What the three benchmarks measure is a little different. Each loop times a whole modal call, and the hook installed in the `Sheet` constructor sends `IDCANCEL` as soon as a dialog shows. The time per iteration therefore holds the opening, the Cancel handling and the destruction of the dialog and its controls. A user waits only for the first of these.

The second problem is averaging. The benchmark library divides the total real time by the number of iterations, so the result says nothing about any single opening. The first opening in a run is the likeliest to be slow, because `Sheet` is constructed anew at the start of each benchmark function and whatever the libraries load on demand is probably not there yet. That first opening is also the one a user meets after starting an application.

Take four openings that need 180, 40, 40 and 40 ms until the dialog shows, and suppose closing takes 10 ms each time. The present lines report (190 + 50 + 50 + 50) / 4, which is 85 ms, and that looks comfortably below the limit. With the new counters the same run still reports 85 ms as its time, but it adds `show_ms` 75, `first_ms` 180, `slowest_ms` 180 and `felt_share` 0.25. The last three make it plain that one opening in four is felt.

The right moment to stop the clock is already available. The `OnModal` hook runs inside the modal loop, and its branch for `ModalKind::Dialog` is where the benchmark decides that the dialog has shown and sends Cancel. Taking the time there, just before `SendMessageW`, leaves out all the closing work. The start belongs directly before the call that opens the dialog, so that nothing of the benchmark's own setup is counted.

I consider two alternatives. `PauseTiming` and `ResumeTiming` inside the hook could take the closing out of the main figure, but they would change what the existing time means and break comparison with earlier results, and the average would still hide the slow opening. `UseManualTime` has the same two drawbacks. Counters sit beside the existing time and leave its meaning alone, so I prefer them.

The bookkeeping goes into a small class, `ShowTimes`, held as a member of `Sheet`. Each benchmark function constructs its own `Sheet`, so the figures start from zero in each run and need no reset, which a namespace-level variable like `g_hook` would require. The hook's lambda has to capture `this` to reach the member. That is safe as long as the hook does not outlive the `Sheet`, and each `Sheet` is a local variable of its benchmark function. The destructor probably clears the hook already.

A single opening could reach the hook more than once, for instance if the dialog opens a second one, or if the loop calls the hook again before the dialog has gone. `Shown` therefore acts only while an opening is waiting, and the first dialog ends the wait. Message boxes do not count, because the hook returns early for any other kind of modal, and it still sends them nothing, as today. The limit itself is exclusive: an opening of exactly 100 ms is not felt, which matches the word "above" in the top comment.

There is one more case in which the present figure misleads. If `DialogBoxParamW` cannot open a template, it returns without a modal loop, and the loop times that quick failure as if it were a very fast dialog. Nothing in the loop looks at the result beyond `DoNotOptimize`. `Report` compares the number of dialogs shown with `state.iterations()` and calls `SkipWithError` when an opening is missing. For example, a run of 1000 iterations in which no dialog shows gives a tiny time today, and with the new lines it gives the error "an opening showed no dialog". The same check ensures that the divisions by `shown_` never meet a zero after a completed loop.

The anchor gets the same treatment. Its purpose is to show what a template costs with a procedure that does nothing, so its `show_ms` has to be measured the same way before it can be set against the real dialogs' values. In the tray benchmark the clock starts before the `g_hook` call, because that call stands for the click on the button. Any work the library does before the dialog appears is part of what the user waits for.

The added cost is two reads of `steady_clock` and a little arithmetic per iteration, which is negligible when the results are in milliseconds. I report `felt_share` as a fraction and not as a count, because the benchmark library chooses the number of iterations itself and a count would not compare between two runs. The top comment needs a sentence about the counters, since it is where a reader looks for the meaning of the output. The standard headers for `std::max` and the clock are needed too.

This file is itself a benchmark, so I would check it by running it. Each colour template, the tray dialog and both anchor templates should print the four counters. `show_ms` should stay below the reported time, since the latter also contains the closing. `first_ms` and `show_ms` can never exceed `slowest_ms`, and `felt_share` should be 0 whenever `slowest_ms` is at most 100. Passing the anchor a template number that does not exist, just for a trial, should produce the error and no counters.

@@ -2,8 +2,14 @@
 // colour setting template with its lists filled, its constraint pass run and
 // its settings shown, and the tray media dialog from the Configure page's
 // button; each closed with Cancel as soon as it shows.
+//
+// The benchmark's time covers opening and closing. The counters cover the wait
+// until the dialog shows: show_ms its mean, first_ms the run's first opening,
+// slowest_ms the longest, felt_share the part of the openings above 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +37,49 @@
 }
 INT_PTR CALLBACK PlainProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+// Users feel an opening that takes longer than this.
+constexpr double kFeltMs = 100;
+
+// The wait of each opening in a run, from the call to the moment the dialog
+// shows; the closing is left out.
+class ShowTimes {
+ public:
+  void Begin() {
+    waiting_ = true;
+    begin_ = Clock::now();
+  }
+  // The first dialog to show ends the wait of an opening.
+  void Shown() {
+    if (!waiting_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    waiting_ = false;
+    if (shown_ == 0) first_ = ms;
+    slowest_ = std::max(slowest_, ms);
+    total_ += ms;
+    if (ms > kFeltMs) ++felt_;
+    ++shown_;
+  }
+  // After the loop: the counters, or an error when an opening failed, as the
+  // time of a failure says nothing about the dialog.
+  void Report(benchmark::State& state) const {
+    if (shown_ < state.iterations()) return state.SkipWithError("an opening showed no dialog");
+    state.counters["show_ms"] = total_ / double(shown_);
+    state.counters["first_ms"] = first_;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["felt_share"] = double(felt_) / double(shown_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  bool waiting_ = false;
+  INT64 shown_ = 0, felt_ = 0;
+  double first_ = 0, slowest_ = 0, total_ = 0;
+};
+
 // The packaged kit and a PostScript document sheet behind a page context.
 struct Sheet {
+  ShowTimes shows;
   HMODULE ui, dd, templates;
   std::vector<BYTE> doc = std::vector<BYTE>(sheet::kDocBlockBytes);
   std::unique_ptr<OEMDEV> settings = std::make_unique<OEMDEV>();
@@ -56,8 +103,10 @@
     page.dwSize = sizeof page;
     page.lParam = reinterpret_cast<LPARAM>(doc.data());
     // Every dialog is left with Cancel as soon as it shows.
-    plat::ui::OnModal([](plat::ui::Modal& m) {
-      if (m.kind == plat::ui::ModalKind::Dialog) SendMessageW(m.hwnd, WM_COMMAND, IDCANCEL, 0);
+    plat::ui::OnModal([this](plat::ui::Modal& m) {
+      if (m.kind != plat::ui::ModalKind::Dialog) return;
+      shows.Shown();
+      SendMessageW(m.hwnd, WM_COMMAND, IDCANCEL, 0);
     });
   }
   ~Sheet() {
@@ -74,9 +123,12 @@
   Sheet s;
   if (!g_hook || !s.templates) return state.SkipWithError("no packaged kit");
   g_template = INT32(state.range(0));
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.shows.Begin();
     benchmark::DoNotOptimize(DialogBoxParamW(s.templates, MAKEINTRESOURCEW(g_template), nullptr, ColourProc,
                                              reinterpret_cast<LPARAM>(&s.page)));
+  }
+  s.shows.Report(state);
 }
 BENCHMARK(BM_OpenColourDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
   for (INT32 id : kColourTemplates) b->Arg(id);
@@ -90,9 +142,11 @@
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&s.page));
   for (auto _ : state) {
     INT32 handled = 0;
+    s.shows.Begin();
     benchmark::DoNotOptimize(g_hook(156, page, WM_COMMAND, 1847, 0, &handled));
   }
   DestroyWindow(page);
+  s.shows.Report(state);
 }
 BENCHMARK(BM_OpenTrayMediaDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,9 +155,12 @@
 void BM_AnchorOpenTemplate(benchmark::State& state) {
   Sheet s;
   if (!s.templates) return state.SkipWithError("no packaged kit");
-  for (auto _ : state)
+  for (auto _ : state) {
+    s.shows.Begin();
     benchmark::DoNotOptimize(DialogBoxParamW(s.templates, MAKEINTRESOURCEW(int(state.range(0))), nullptr, PlainProc,
                                              reinterpret_cast<LPARAM>(&s.page)));
+  }
+  s.shows.Report(state);
 }
 BENCHMARK(BM_AnchorOpenTemplate)->Arg(2505)->Arg(155)->Unit(benchmark::kMillisecond)->UseRealTime();
 
